When one of the sheet header tests fails on a box or a test-code mark, the report is often useless. It shows only the text of the failed expression, or two values without the mark or field they belong to. For identity boxes, title fields, test-code marks and the mask checks, a failure should say which item is wrong, what was found and what was expected. A PDF identity grid that lacks a box, or a title box without lines, should also be reported as an ordinary failure instead of an invalid access. What the tests accept must stay the same.

The checks on boxes in these tests are strict, but several of them say very little when they fail. `QVERIFY(near(...))` and `QVERIFY(mask_has_exact_box(...))` reduce four coordinates, or a few hundred mask pixels, to one bool. QtTest then prints the expression and the fact that it is false. Someone reading the report has to add output and run the test again just to learn whether a box moved, grew or vanished.

The loops have a related problem. In `title_fields` the loop runs over `kTitleFieldCount` fields, and in `code_marks_1234_on_both_paths` it runs over 13 marks, but neither failure includes the loop index. `QCOMPARE(is_black(...), black.contains(k))` can only report two bools that differ. In `identity_boxes` the image checks run for `big_letters` 0 and 1, and the report does not say which of the two settings failed.

For PDF boxes even `QCOMPARE` does not help much. `render_checks.h` specialises `QTest::toString` for `box_rect` but has no counterpart for `box_rectf`, so the comparison with the absent box on the PDF fails without showing the coordinates. That header does offer `describe()` for both box types, which is all I need to build a readable text in this file.

There are also two places where a defect would not be reported as a failure at all. The PDF part of `identity_boxes` indexes `rows[digit_row][column]` without first checking that the box exists, although the image part compares both sizes before it indexes. In the test of the title box frame, `lines.first()` is called before `lines.size()` is compared. On an empty vector either access hits an assertion in a debug build and is undefined behaviour otherwise, so the run may stop instead of naming the broken check.

My approach is to keep every condition and give it a message through `QVERIFY2` and `qPrintable`, which already appear together in this file. A few small helpers in the anonymous namespace build the texts. `box_message` takes a name, the actual box and the expected box, with one overload for image boxes and one for PDF boxes. `mask_message` counts the black pixels inside a box and on the ring around it, because those are the two things that `mask_has_exact_box` tests.

The obvious alternative is a `toString` specialisation for `box_rectf`, so that `QCOMPARE` prints the corners. I decide against it for two reasons. It belongs in the shared header, and most PDF checks need a tolerance, which `QCOMPARE` on two `box_rectf` values does not have, since their `operator==` is exact. It would not supply the field name or the mark number either.

The PDF message needs one extra piece of information. `describe()` formats a double with the default precision of `QString::arg`, which is six significant digits. The title fields are compared with a tolerance of 1e-9, so two boxes can fail the check and still print identically. I therefore add the four differences as a box of their own, and a deviation of 1e-7 in `x1` shows up there as 1e-07 even when both boxes read 152.174.

Take the ID box for digit 1 in the first column, `box_rect{332, 72, 355, 80}`, and suppose the PDF path draws it one page unit too far to the right. The present check prints only the `near(...)` expression and that it returned false. With the new message the report reads "PDF box is (415.112,89.9037,443.801,99.893) instead of (414.112,89.9037,442.801,99.893), off by (1,0,1,0)". That shows directly that the box is shifted and not resized.

The second example is test code 1234, for which the marks 2, 5, 7, 8 and 11 are expected to be black. If mark 5 stays white on the image, the present comparison reports false against true and does not mention 5. The new text is "mark 5 is not black on the image". On the PDF side a wrong count gives the mark number, the number of boxes found and the number expected, so a missing mark and a surplus one are easy to tell apart.

`QVERIFY2` gets its description as an ordinary argument, so the text can be built even when the check passes. A message must therefore never touch an element that might be missing. This is why the image marks first check that a row holds exactly one box and only then compare `row[0]`. Together these two checks demand the same as the comparison with a one-element `box_row` does today. I also compare `geometry.code_marks.size()` with 13 before the loop, since the loop indexes up to 12.

For the PDF identity grid I only check that the row and the column exist before I index them. I could demand the exact counts of the image grid, but the purpose here is to make the access safe and the failure legible, not to define new requirements for the PDF geometry. For the title box it is enough to compare the number of lines first. The expected count is 5 or 2, so once that comparison passes, `lines.first()` is always valid.

The tolerances have to stay exactly as they are. `near_box` only unpacks the expected box and calls the existing `near`, and its default of 1e-3 equals the default there. The title fields keep passing 1e-9. `scaled_to_pdf` multiplies the same corners by `kPdfScaleX` and `kPdfScaleY` as the checks do now, so the expected values do not change. The absent box is still compared exactly and without scaling, because -1000 is a marker and not a position.

The field names in the messages follow the order of the `TitleField` enum: name, surname, date, ID, code, group. I size the array with `kTitleFieldCount`, so a surplus label would not compile. If the enum gains a field, somebody still has to add its label. The two margin cells that are checked on the mask go into one short loop, and the coordinates in the message show which of them is wrong.

No new test function is needed, because the existing cases already cover the positions and only their reports are poor. I still want to look at the texts once by temporarily changing an expected coordinate and the list of black marks, since a passing run never shows them. All the calls used here are in Qt, in `render_checks.h` or in the new helpers, so no further include is required.

@@ -93,6 +93,45 @@
         if (item.text.contains(QStringLiteral("zeta")))
             area = area.isNull() ? item.rect : area.united(item.rect);
     return area;
+}
+
+// The title fields as the messages name them, in the order of TitleField.
+const char* const kFieldLabels[kTitleFieldCount] = {"name", "surname", "date", "ID", "code", "group"};
+
+// The place on the PDF page that belongs to an image box.
+box_rectf scaled_to_pdf(const box_rect& box) {
+    return box_rectf{box.x1 * kPdfScaleX, box.y1 * kPdfScaleY, box.x2 * kPdfScaleX, box.y2 * kPdfScaleY};
+}
+
+bool near_box(const box_rectf& actual, const box_rectf& expected, double tolerance = 1e-3) {
+    return near(actual, expected.x1, expected.y1, expected.x2, expected.y2, tolerance);
+}
+
+// The messages for QVERIFY2. They may be built for a passing check too, so the caller must make
+// sure first that the box it hands over exists.
+QString box_message(const QString& what, const box_rect& actual, const box_rect& expected) {
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, describe(actual), describe(expected));
+}
+
+// describe() prints six significant digits, which can hide a difference that a narrow tolerance
+// rejects. The differences are therefore given as well.
+QString box_message(const QString& what, const box_rectf& actual, const box_rectf& expected) {
+    const box_rectf off{actual.x1 - expected.x1, actual.y1 - expected.y1, actual.x2 - expected.x2,
+                        actual.y2 - expected.y2};
+    return QStringLiteral("%1 is %2 instead of %3, off by %4")
+        .arg(what, describe(actual), describe(expected), describe(off));
+}
+
+// Counts what mask_has_exact_box() looks at: the box itself and the one-pixel ring around it.
+QString mask_message(const QString& what, const cv::Mat& mask, const box_rect& box) {
+    const int size = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+    const int inside = mask_zeros(mask, box.x1, box.y1, box.x2, box.y2);
+    const int with_ring = mask_zeros(mask, box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1);
+    return QStringLiteral("%1 %2: %3 of %4 pixels are black inside, %5 on the ring around it")
+        .arg(what, describe(box))
+        .arg(inside)
+        .arg(size)
+        .arg(with_ring - inside);
 }
 
 // Stands in for a loaded translation file.
@@ -165,14 +204,21 @@
             // indexing below. A row has 8 boxes for the ID, 1 for the code and 2 for the group.
             QCOMPARE(rows.size(), 10);
             QCOMPARE(rows[digit_row].size(), grid == 0 ? 8 : grid == 1 ? 1 : 2);
-            QCOMPARE(rows[digit_row][column], box);
-            QVERIFY(mask_has_exact_box(mask, box));
+            const box_rect& drawn = rows[digit_row][column];
+            const QString image_box = QStringLiteral("image box with big_letters %1").arg(big_letters);
+            const QString mask_box = QStringLiteral("mask box with big_letters %1").arg(big_letters);
+            QVERIFY2(drawn == box, qPrintable(box_message(image_box, drawn, box)));
+            QVERIFY2(mask_has_exact_box(mask, box), qPrintable(mask_message(mask_box, mask, box)));
         }
         RecordingPaintDevice device;
         const SheetGeometryF pdf = record_pdf_header(header_values(1, 1, 1), device);
         const box_rowsf& rows = grid == 0 ? pdf.id_rows : grid == 1 ? pdf.code_rows : pdf.group_rows;
-        QVERIFY(near(rows[digit_row][column], box.x1 * kPdfScaleX, box.y1 * kPdfScaleY, box.x2 * kPdfScaleX,
-                     box.y2 * kPdfScaleY));
+        QVERIFY2(digit_row < rows.size() && column < rows[digit_row].size(),
+                 "the PDF grid has no box at this row and column");
+        const box_rectf& pdf_box = rows[digit_row][column];
+        const box_rectf expected = scaled_to_pdf(box);
+        QVERIFY2(near_box(pdf_box, expected),
+                 qPrintable(box_message(QStringLiteral("PDF box"), pdf_box, expected)));
     }
 
     void identity_grid_edges() {
@@ -209,8 +255,9 @@
         // 80 + 10 + 20 digit boxes of 24 x 9, 13 code marks and 40 margin cells of 21 x 11.
         QCOMPARE(mask_zeros(mask, 0, 0, 794, 1123), 110 * 24 * 9 + 53 * 21 * 11);
         // Margin cells: mask only.
-        QVERIFY(mask_has_exact_box(mask, box_rect{770, 50, 790, 60}));
-        QVERIFY(mask_has_exact_box(mask, box_rect{770, 1064, 790, 1074}));
+        for (const box_rect& cell : {box_rect{770, 50, 790, 60}, box_rect{770, 1064, 790, 1074}})
+            QVERIFY2(mask_has_exact_box(mask, cell),
+                     qPrintable(mask_message(QStringLiteral("margin cell"), mask, cell)));
         QVERIFY(!is_black(image, 780, 55));
         // Code 0: no mark is black on the image.
         QVERIFY(!is_black(image, 15, 355));
@@ -283,15 +330,21 @@
         RecordingPaintDevice device;
         const SheetGeometryF pdf = record_pdf_header(header_values(id, code, group), device);
         for (int f = 0; f < kTitleFieldCount; ++f) {
-            QCOMPARE(geometry.fields[f], fields[f]);
             const box_rect& expected = fields[f];
+            const QString image_field = QStringLiteral("image field %1").arg(QLatin1String(kFieldLabels[f]));
+            const QString pdf_field = QStringLiteral("PDF field %1").arg(QLatin1String(kFieldLabels[f]));
+            QVERIFY2(geometry.fields[f] == expected,
+                     qPrintable(box_message(image_field, geometry.fields[f], expected)));
             // An absent field is marked with -1000 on the PDF too. The mark is not a position and
             // must not be scaled, or a reader comparing with -1000 would miss it.
-            if (expected.x1 == kAbsentField)
-                QCOMPARE(pdf.fields[f], (box_rectf{-1000.0, -1000.0, -1000.0, -1000.0}));
-            else
-                QVERIFY(near(pdf.fields[f], expected.x1 * kPdfScaleX, expected.y1 * kPdfScaleY,
-                             expected.x2 * kPdfScaleX, expected.y2 * kPdfScaleY, 1e-9));
+            if (expected.x1 == kAbsentField) {
+                const box_rectf absent{-1000.0, -1000.0, -1000.0, -1000.0};
+                QVERIFY2(pdf.fields[f] == absent, qPrintable(box_message(pdf_field, pdf.fields[f], absent)));
+            } else {
+                const box_rectf scaled = scaled_to_pdf(expected);
+                QVERIFY2(near_box(pdf.fields[f], scaled, 1e-9),
+                         qPrintable(box_message(pdf_field, pdf.fields[f], scaled)));
+            }
         }
     }
 
@@ -308,8 +361,9 @@
             QVector<QLineF> lines;
             for (const RecordedItem& line : device.items_of(RecordedItem::Line))
                 lines << line.line;
+            // The count comes first, because first() must not be called without a line.
+            QCOMPARE(lines.size(), id == 1 ? 5 : 2);
             QCOMPARE(lines.first(), QLineF(152, 122, 352, 122));
-            QCOMPARE(lines.size(), id == 1 ? 5 : 2);
         }
     }
 
@@ -507,10 +561,18 @@
         QImage image;
         const SheetGeometry geometry = draw_image_header(header_values(0, 0, 0, 1234), mask, &image);
         const QVector<int> black{2, 5, 7, 8, 11};
+        QCOMPARE(geometry.code_marks.size(), 13);
         for (int k = 1; k <= 13; ++k) {
-            QCOMPARE(geometry.code_marks[k - 1],
-                     box_row{(box_rect{5, 350 + 26 * (k - 1), 25, 360 + 26 * (k - 1)})});
-            QCOMPARE(is_black(image, 15, 355 + 26 * (k - 1)), black.contains(k));
+            const box_row& row = geometry.code_marks[k - 1];
+            QVERIFY2(row.size() == 1,
+                     qPrintable(QStringLiteral("mark %1 has %2 image boxes instead of 1").arg(k).arg(row.size())));
+            const box_rect expected{5, 350 + 26 * (k - 1), 25, 360 + 26 * (k - 1)};
+            QVERIFY2(row[0] == expected,
+                     qPrintable(box_message(QStringLiteral("image box of mark %1").arg(k), row[0], expected)));
+            const bool drawn_black = is_black(image, 15, 355 + 26 * (k - 1));
+            const QString state = drawn_black ? QStringLiteral("black") : QStringLiteral("not black");
+            QVERIFY2(drawn_black == black.contains(k),
+                     qPrintable(QStringLiteral("mark %1 is %2 on the image").arg(k).arg(state)));
         }
         RecordingPaintDevice device;
         const SheetGeometryF pdf = record_pdf_header(header_values(0, 0, 0, 1234), device);
@@ -520,12 +582,19 @@
         // and a mark has one only if it is black. The index therefore still tells the mark number.
         for (const box_rowf& cell : pdf.margin_cells)
             QVERIFY(cell.isEmpty());
-        for (int k = 1; k <= 13; ++k)
-            QCOMPARE(pdf.code_marks[k - 1].size(), black.contains(k) ? 1 : 0);
+        for (int k = 1; k <= 13; ++k) {
+            const int count = black.contains(k) ? 1 : 0;
+            QVERIFY2(pdf.code_marks[k - 1].size() == count,
+                     qPrintable(QStringLiteral("mark %1 has %2 PDF boxes instead of %3")
+                                    .arg(k)
+                                    .arg(pdf.code_marks[k - 1].size())
+                                    .arg(count)));
+        }
         // Mark 2 is one step of 26 below the first. Its y is a fixed 437 plus the scaled distance,
         // so 437 itself is already in PDF units.
-        QVERIFY(near(pdf.code_marks[1][0], 5 * kPdfScaleX, 437 + 26 * kPdfScaleY, 25 * kPdfScaleX,
-                     437 + 36 * kPdfScaleY));
+        const box_rectf second{5 * kPdfScaleX, 437 + 26 * kPdfScaleY, 25 * kPdfScaleX, 437 + 36 * kPdfScaleY};
+        QVERIFY2(near_box(pdf.code_marks[1][0], second),
+                 qPrintable(box_message(QStringLiteral("PDF box of mark 2"), pdf.code_marks[1][0], second)));
     }
 
     // Only 1 turns the mode on, with grey 180, and 0 gives grey 100. Other values turn the mode
